Files, folders and web addresses reach their default handler through xdg-open alone. On a machine where xdg-open is not installed, opening a link, editing a picture or movie, and exploring a folder all fail, even though the desktop has an opener of its own. When xdg-open cannot be started, the shell should fall back to the openers of GNOME, KDE and Xfce, and try the one that belongs to the running desktop first. Machines that have xdg-open must behave as they do today, and the call should still return false when no opener starts.

openWithDefaultHandler makes a single attempt: it starts xdg-open with the file or address as its one argument and returns whether that start succeeded. If xdg-open is not installed, startDetached returns false and the function has nothing else to try. xdg-open comes from a separate package, and a trimmed installation can lack it while still having a complete desktop with a working opener.

All three operations of Shell suffer from this, because web links, media files and folders are all meant for the default handler. The editor pages for movies, videos, slide shows and 3D scenes call edit(), and the build progress window calls explore() on the output folder. Without xdg-open the user probably sees nothing happen in most of these cases. The remedy belongs in openWithDefaultHandler, so that the operations share it and none of them needs its own fallback.

xdg-open stays the first choice, and the other openers are tried after its start has failed. I could detect the desktop first and go straight to its opener, but that would change which program runs on machines that work today, and it would bypass whatever xdg-open adds. QDesktopServices is another candidate, but it belongs to Qt's GUI module and starts its helper itself. The comment at the top of the file promises that everything started gets the environment we were started with, and startDetached is the route that keeps this promise. The fallbacks therefore go through startDetached as well.

The fallbacks are gio, kde-open, kde-open5 and exo-open. gio needs the word open before the target, while the other three take the target directly, so each entry carries its leading arguments. Both KDE names are needed because the program's name differs between Plasma generations. Each entry also names its desktop, which I compare with the parts of XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so it has to be split before comparing, and I ignore case in the comparison. I read it from runtime::childEnvironment(), because that is the environment the opener itself will receive.

The order matters because several openers can be installed side by side. A KDE user may well have gio on the machine, and gio could then choose a different application from the one configured in Plasma. A stable partition moves the running desktop's entries to the front and keeps the rest in their listed order. If the variable is unset or names another desktop, no entry matches and the list order applies, with gio first. That is a reasonable default, since gio also serves desktops outside GNOME.

Take edit() on /home/user/a.png with xdg-open missing and XDG_CURRENT_DESKTOP set to KDE. Today xdg-open fails to start and the result is false. With the fallback, kde-open is tried with /home/user/a.png, then kde-open5, then gio with open and the path, then exo-open, and the first one that starts makes the result true. With the value ubuntu:GNOME, the second part matches and gio comes first. If xdg-open is installed, it gets the same single argument as before and XDG_CURRENT_DESKTOP is not consulted.

The fallback reacts to a failed start and to nothing else. If xdg-open starts and then finds no application for the file, the result is still true, which agrees with the interface: it says that what the handler does afterwards is not reported. Trying another opener at that point would mean waiting for xdg-open on the GUI thread. Two comments need rewording: the one at the top of the file, and the one in edit() that says xdg-open picks the viewer.

A test can put small recording scripts into a temporary folder and point PATH at that folder alone. It should pin down that xdg-open wins when present, that gio receives open before the target, that KDE puts kde-open ahead of gio, and that an empty folder gives false. It still has to be checked whether childEnvironment() notices variables that a test sets after the program has started.

@@ -1,13 +1,17 @@
 // Desktop backend of the shell: programs through QProcess, everything else
-// through the freedesktop default handlers (xdg-open). Everything started
-// gets the environment we were started with, never our bundled runtime's.
+// through the freedesktop default handlers (xdg-open, or a desktop's own
+// opener where that is missing). Everything started gets the environment we
+// were started with, never our bundled runtime's.
 #include "platform/shell.h"
 
 #include "base/bundledruntime.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace gd {
 
@@ -29,10 +33,43 @@
     return process.startDetached();
 }
 
-// The user's default handler of a file or an address.
+// A desktop's own program for opening things with their default handlers.
+struct Opener {
+    QString program;
+    QStringList leadingArguments; // what goes before the file or address
+    QString desktop;              // its name in XDG_CURRENT_DESKTOP
+};
+
+// The desktops' own openers in the order to try them: the running desktop's
+// first, since another one may know different default handlers.
+QList<Opener> desktopOpeners()
+{
+    QList<Opener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // A list such as "ubuntu:GNOME".
+    const QStringList running = runtime::childEnvironment()
+                                    .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                    .split(QLatin1Char(':'));
+    std::stable_partition(openers.begin(), openers.end(), [&running](const Opener& opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// The user's default handler of a file or an address: through xdg-open, or
+// the first desktop opener that starts when xdg-open does not.
 bool openWithDefaultHandler(const QString& fileOrAddress)
 {
-    return startDetached(QStringLiteral("xdg-open"), {fileOrAddress}, QString());
+    if (startDetached(QStringLiteral("xdg-open"), {fileOrAddress}, QString()))
+        return true;
+    const QList<Opener> openers = desktopOpeners();
+    return std::any_of(openers.cbegin(), openers.cend(), [&fileOrAddress](const Opener& opener) {
+        return startDetached(opener.program, opener.leadingArguments + QStringList{fileOrAddress}, QString());
+    });
 }
 
 class DesktopShell final : public Shell {
@@ -55,7 +92,7 @@
         const QFileInfo info(file);
         if (!info.isFile())
             return false;
-        // By its type, not its permission bits: xdg-open picks the viewer.
+        // By its type, not its permission bits: the opener picks the viewer.
         return openWithDefaultHandler(info.absoluteFilePath());
     }
 
